Region extraction from a VCF container takes exactly one CHR:START-END. Anyone who wants variants from two genes must run it twice, decode the whole container each time, and ends up with two separate containers. Let the region text hold several regions joined by commas, such as chr1:100-200,chr2:50-80, and write one container with the variants that fall in any of them. Variants keep their file order, and one covered by overlapping regions is written and counted once. A malformed list is refused with the existing bad region message. A single region works as it does today.

The present `extract_vcf_region` finds the first ":" in `region`, then the first "-" after it, and requires nothing but digits between the two and from the dash to the end of the string. The result is one CHR, one START and one END, which go into a `LineFilter` that holds exactly those three strings. There is no way to express a second interval, either in the text or in the filter.

Take `chr1:100-200,chr2:50-80`. The colon is at index 4 and the dash at index 8, so `digits(dash + 1, region.size())` starts at index 9. It accepts "200", meets the comma at index 12 and returns false. The user gets "bad region 'chr1:100-200,chr2:50-80', expected CHR:START-END". The only way around this is one run per region. The comment at the top says that an extraction is a full decode into a temporary file followed by a line filter, so each run repeats the expensive part and leaves its own container.

The filter is the natural place to widen. It already looks at each line separately and decides from CHROM and POS alone, so testing a line against a list of intervals costs a few string comparisons and no second pass. Splitting the text in the caller and calling `extract_vcf_region` once per region would keep the repeated decode and would still need a way to join the outputs. It would also write a variant twice where two regions overlap. I therefore keep the signature and let the text carry the list. The command handler passes the user's region straight through as a string, so it needs no change.

The delicate point is the comma. Today CHR is anything non-empty before the first colon, so `a,b:1-5` is accepted and selects lines whose CHROM is exactly "a,b". Splitting the whole string on commas first would turn that into the pieces "a" and "b:1-5" and refuse it. Instead I read from left to right: CHR up to the next colon, digits, a dash, digits, and then either the end of the text or a comma. A comma therefore separates regions only directly after an END, and a lone region means what it means now, even with a comma in its CHR.

That reading has one unpleasant consequence if left alone. In `chr1:1-5,chr2,chr3:1-5` the second CHR would be read as "chr2,chr3", which probably matches no line, so the user would silently lose variants. A doubled comma would have a similar effect and give a CHR that starts with a comma. For every region after the first I therefore refuse a CHR that contains a comma. No text accepted today is affected, because a text with a second region is always refused today. A name with a comma can still be used in the first position.

The other malformed shapes come out of the same loop. With a trailing comma, as in `chr1:1-5,`, the search for the next colon starts at the end of the text and finds nothing, so the text is refused. A missing START or END fails because `number` insists on at least one digit. `chr1:1,000-2,000` is still refused, because after the START "1" the parser wants a dash and finds a comma. Each of these failures throws the same `QZ7Error` with the whole text in the message, so the wording stays as it is. Parsing also still happens before the two `TempFile` objects are created, so a bad list costs no decode.

For single regions I want the new parser to accept exactly what the old check accepted. The old one took the first dash after the colon and required non-empty runs of digits on both sides of it. The new one consumes digits, requires a dash, consumes digits and requires the end of the text or a comma. Without a comma after END the two conditions are the same. START and END still go through `magnitude`, so their comparison through `not_above` does not change. A region whose START is above its END is still accepted and still selects nothing.

In `keep`, the header test on '#' stays first, so header lines are kept whatever the regions are. The CHROM test becomes "no region names this chromosome", which rejects most lines before POS is parsed at all, as the single comparison does today. After POS has been read and negative values rejected, the range test has to check the chromosome again inside `any_of`. Otherwise a chr1 line could be let in by the interval meant for chr2.

With the example list, a line on chr2 at POS 60 passes the first test because the second region names chr2, and then passes the range test because 60 lies between 50 and 80. It is kept and counted. A line on chr1 at POS 60 also passes the first test, but the chr1 interval is 100 to 200 and the chr2 interval does not apply to it, so it is dropped. Under the present lines neither would be looked at, because the text is refused.

Overlaps need no merging step. With `chr1:100-200,chr1:150-300`, a line at POS 170 satisfies both intervals, but `any_of` gives one answer per line and `counted` is set once. The line is therefore written once and adds one to the total. Because lines are judged as they are read, the output follows the file and not the order in which the regions are typed. Sorting or merging the intervals would only pay off for very long lists, and nobody types those on a command line.

CHR is still compared exactly, so a blank after a comma becomes part of the name, just as a leading blank in a single region does now. I leave that alone, because trimming would change what an accepted CHR means.

A test should extract two regions on different chromosomes and check both the returned count and the restored text, including a chr1 line that only the chr2 interval would cover. It should also pin an overlapping pair that yields a shared line once, regions typed in the reverse of file order, and a lone region whose CHR contains a comma. For refusals, a trailing comma, a doubled comma and `chr1:1-5,chr2,chr3:1-5` should each raise `QZ7Error` with the existing message.

@@ -1,8 +1,11 @@
-// Extraction of one genomic region of a VCF container into a new container:
-// full decode into a temporary file, then a line filter on CHROM and POS.
+// Extraction of one or more genomic regions of a VCF container into a new
+// container: full decode into a temporary file, then a line filter on CHROM
+// and POS. A line that lies in several of the regions is kept once.
 // Kept lines are copied byte for byte, line ends included.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "qz7/cli/commands.hpp"
 #include "qz7/core.hpp"
@@ -46,10 +49,47 @@
   return true;
 }
 
+// The positions start to end (magnitudes, both included) of chromosome chr.
+struct Region {
+  std::string chr, start, end;
+};
+
+// CHR:START-END, or several of them joined by ",". CHR runs to the next ":",
+// START and END are digits. A "," separates regions only right after an END,
+// so the first CHR may hold one; in a later CHR it is taken for a mistake.
+// QZ7Error for anything else.
+std::vector<Region> parse_regions(const std::string& text) {
+  auto bad = [&]() { return QZ7Error("bad region '" + text + "', expected CHR:START-END"); };
+  size_t at = 0;
+  // The digits at the current place, one at least; moves past them.
+  auto number = [&]() {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    if (at == from) throw bad();
+    return magnitude(std::string_view(text).substr(from, at - from));
+  };
+  std::vector<Region> regions;
+  for (;;) {
+    const size_t colon = text.find(':', at);
+    if (colon == std::string::npos || colon == at) throw bad();
+    Region r;
+    r.chr = text.substr(at, colon - at);
+    if (!regions.empty() && r.chr.find(',') != std::string::npos) throw bad();
+    at = colon + 1;
+    r.start = number();
+    if (at == text.size() || text[at] != '-') throw bad();
+    ++at;
+    r.end = number();
+    regions.push_back(std::move(r));
+    if (at == text.size()) return regions;
+    if (text[at] != ',') throw bad();
+    ++at;
+  }
+}
+
 class LineFilter {
  public:
-  LineFilter(std::string chr, std::string start, std::string end)
-      : chr_(std::move(chr)), start_(std::move(start)), end_(std::move(end)) {}
+  explicit LineFilter(std::vector<Region> regions) : regions_(std::move(regions)) {}
 
   // line: the bytes without their end. counted: a selected data line.
   bool keep(std::string_view line, bool& counted) const {
@@ -57,40 +97,30 @@
     if (!line.empty() && line[0] == '#') return true;
     const size_t t1 = line.find('\t');
     if (t1 == std::string_view::npos) return false;
-    if (line.substr(0, t1) != chr_) return false;
+    const std::string_view chrom = line.substr(0, t1);
+    if (std::none_of(regions_.begin(), regions_.end(), [&](const Region& r) { return r.chr == chrom; }))
+      return false;
     const size_t t2 = line.find('\t', t1 + 1);
     std::string_view pos = line.substr(t1 + 1, t2 == std::string_view::npos ? std::string_view::npos : t2 - t1 - 1);
     std::string mag;
     bool negative = false;
     if (!read_pos(pos, mag, negative)) return false;
     if (negative) return false;  // below every START
-    if (!not_above(start_, mag) || !not_above(mag, end_)) return false;
-    counted = true;
-    return true;
+    counted = std::any_of(regions_.begin(), regions_.end(), [&](const Region& r) {
+      return r.chr == chrom && not_above(r.start, mag) && not_above(mag, r.end);
+    });
+    return counted;
   }
 
  private:
-  std::string chr_, start_, end_;
+  std::vector<Region> regions_;
 };
 
 }  // namespace
 
 uint64_t extract_vcf_region(const std::string& input_qz7, const std::string& region, const std::string& out_qz7,
                             Backend backend, int preset) {
-  // CHR (no ":"), ":", digits, "-", digits, and nothing else.
-  const size_t colon = region.find(':');
-  const size_t dash = colon == std::string::npos ? std::string::npos : region.find('-', colon + 1);
-  auto digits = [&](size_t from, size_t to) {
-    if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-      if (region[i] < '0' || region[i] > '9') return false;
-    return true;
-  };
-  if (colon == 0 || colon == std::string::npos || dash == std::string::npos || !digits(colon + 1, dash) ||
-      !digits(dash + 1, region.size()))
-    throw QZ7Error("bad region '" + region + "', expected CHR:START-END");
-  const LineFilter filter(region.substr(0, colon), magnitude(std::string_view(region).substr(colon + 1, dash - colon - 1)),
-                          magnitude(std::string_view(region).substr(dash + 1)));
+  const LineFilter filter(parse_regions(region));
 
   TempFile source(".vcf");
   TempFile filtered(".vcf");
